The recording browser in the print button tests keeps a single address. If one click opens its report twice, the second address either overwrites the first or is taken for the result of the next click. The check that Ctrl changes nothing for a used vehicle could then pass although Ctrl opened nothing.

The tests should notice an address that no check expected, and a browser started without an address. The used vehicle, demo vehicle and client reports should each have their own test. Printing repeatedly, and after switching records in one window, should be covered too.

The fake xdg-open writes its first argument to a .part file and renames that file to opened.txt. Opened waits until the file exists, reads it and removes it. This guarantees that an address is read whole, but there is room for exactly one address at a time, and nothing counts how often the browser was started.

That matters because two consecutive checks in ThePrintButtonsOpenTheReportAddresses expect the same text. The plain click on JvXPBtnPrint must open the sheet, and the Ctrl click must open the same sheet again. Equal text cannot show which of the two clicks produced it.

Suppose the first click starts the browser twice with the "VO - Fiche Commerciale" address, and the Ctrl click starts it zero times. At present, the first Opened returns the sheet and removes the file, and the second start then creates the file again. The Ctrl check finds it at once, compares it with sheet and passes, although Ctrl did nothing. If the second start is quicker, its rename overwrites the first file, and the double opening leaves no trace at all.

With every address kept on its own line, the same input gives two lines in opened.txt. The first Opened returns line one and sets taken_ to 1. When the Ctrl click is about to be sent, the check in ClickWith compares two recorded addresses with one read, and fails before the leftover can be credited to Ctrl. For a correct window the numbers are 1 and 1, and the check passes.

I first consider keeping the rename and giving every start its own file name. That preserves the atomic appearance of each file, but the order of the files then has to come from names or time stamps. Appending to one file keeps the order by itself, and a line end is enough to mark a complete address. Addresses therefore counts only text that is closed by a line end, so a half-written address is left for the next look. An address containing a line break would be split, but a report address has none.

Opened keeps its contract for the tests that use it: it returns the next address, or an empty string when none comes within 250 waits of 20 ms. It now moves a position forward instead of deleting the file. A test that expects no address still waits the full five seconds, and I keep that on purpose, because a shorter wait would weaken the check.

There is one more blind spot in the return value. If the browser is started with an empty argument, the present file exists but is empty, so Opened returns an empty string, exactly as if the browser had not been started. In the new file that start is a line with no text, and Opened can tell it from a missing line. It reports a failure for it, so a test that expects an empty result no longer accepts a browser started on nothing.

The comparison of recorded and read addresses belongs in two places. Before each click made through ClickWith it catches what an earlier click left behind, and in TearDown it catches what the last click left behind. One helper, ExpectAllRead, serves both. The browser is a separate process, so a second address may arrive slightly after the first. The helper therefore waits 200 ms before it counts, but only once an address has been read. Before that there is no earlier report whose duplicate could be on its way, so a test that prints nothing pays no extra time. A duplicate that comes later than this wait can still escape, which is a limit I accept for a test that has to end.

In TearDown the check has to run before the inherited TearDown, while the scratch folder and the window are still in place. It uses a non-fatal expectation, so the PATH is restored and the inherited cleanup runs even when it fails. On failure it prints the recorded file, because the addresses themselves tell which report was opened too often.

The report addresses are put together by hand four times, each time with the same ReportPDF, rptSelect and rptName parts. More cases would mean more copies, so I gather the construction in Report, with VehicleReport and ClientReport on top of it. VehicleReport looks up the idVO for the idTVO that the test holds, as the present lines do. The resulting text is the same: rptSelect=idVO= with the identifier, then the report name with its blanks. The note about the blanks moves along with the construction, because PdfText still encodes them for its own request only.

The present test runs through a used vehicle, a demo vehicle and a client in a row. Once addresses are read in order, one surplus address would shift every later comparison and make unrelated reports look wrong. I therefore give the demo vehicle and the client their own tests, each with its own window, and leave the two used vehicle sheets in the existing test. Each expected address and both PDF checks remain, and the demo and client tests still show the window before they click.

Splitting alone would lose something, though: the long test also proves that the print button follows the record when one window moves from a vehicle to a demo vehicle and then to a client. A new test keeps that sequence and goes one step further, back to the first used vehicle. There the address must again carry the idVO of that vehicle and not the identifier of the client printed just before. The checks on reopened records should hold, since OpenVehicle and OpenClient reload the record by default.

The same test begins with three plain clicks on one unchanged record. All three expect the identical sheet, which is the situation that a single slot handles worst. Now each click must add exactly one line: the read count goes to 1, 2 and 3, and the check in ClickWith makes sure that the recorded count has kept pace. The click number in the message tells which repetition failed.

I do not add a check of the demo vehicle or the client without Ctrl, because these lines do not settle which report name the window uses there, and guessing a name would only pin down an assumption. I also leave the PDF text of those two reports unchecked for the same reason. The new expectations rest on addresses that the present checks already establish, combined with one opening per click, which a correct print button should satisfy.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/settingsfile.h"
 #include "server/httpclient.h"
@@ -32,15 +33,13 @@
 protected:
     void SetUp() override {
         RecordWindowTest::SetUp();
-        // The browser: a program that writes down the address it was given, whole or not at all
-        // (the file appears by its rename, never empty).
+        // The browser: a program that writes down every address it was given, one to a line.
         const fs::path bin = dir_.file("bin");
         fs::create_directories(bin);
         opened_ = dir_.file("opened.txt");
-        // The script writes its first argument to a .part file and then renames it, so Opened sees
-        // either no file or the whole address.
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened_
-                                        << ".part' && mv '" << opened_ << ".part' '" << opened_
+        // The script appends its first argument and a line end, so an address stays when another
+        // one follows it.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_
                                         << "'\n";
         // owner_all makes the script executable; without it the window could not run it as
         // xdg-open.
@@ -54,23 +53,54 @@
         w().Host.IniFileName = dir_.file("tarmel.ini");
     }
     void TearDown() override {
+        ExpectAllRead();
         setenv("PATH", path_.c_str(), 1);
         RecordWindowTest::TearDown();
     }
-    // The address the browser was given, waited for a moment; empty when none came.
+    // Every address the browser was given in this test, in the order they came.
+    std::vector<std::string> Addresses() const {
+        const std::string lines = testsupport::readFile(opened_);
+        std::vector<std::string> all;
+        // An address counts once its line end is there, never half written.
+        for (size_t from = 0, end; (end = lines.find('\n', from)) != std::string::npos;
+             from = end + 1)
+            all.push_back(lines.substr(from, end - from));
+        return all;
+    }
+    // The next address the browser was given, waited for a moment; empty when none came.
     std::string Opened() {
         // Waits up to 250 × 20 ms, five seconds; a test that expects no address waits the whole
         // time.
-        for (int i = 0; i < 250 && !fs::exists(opened_); ++i)
+        for (int i = 0; i < 250 && Addresses().size() <= taken_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string address = testsupport::readFile(opened_);
-        // Removing the file makes the next Opened wait for a new address instead of reading this
-        // one again.
-        fs::remove(opened_);
-        return address;
-    }
-    // A left click on the button, with the keys held.
+        const std::vector<std::string> all = Addresses();
+        if (all.size() <= taken_) return {};
+        // Returned as it is, an empty address would pass for none.
+        EXPECT_FALSE(all[taken_].empty()) << "the browser was started without an address";
+        return all[taken_++];
+    }
+    // Fails when the browser was given an address that no Opened returned.
+    void ExpectAllRead() const {
+        // A click that opens its report twice may bring the second address a little later.
+        if (taken_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(Addresses().size(), taken_) << "opened so far:\n"
+                                              << testsupport::readFile(opened_);
+    }
+    // The address of a report, with its blanks, as the window hands it to the browser; PdfText
+    // encodes them only for its own request.
+    std::string Report(const std::string& select, const std::string& name) {
+        return w().Host.BaseHRef + "ReportPDF?rptSelect=" + select + "&rptName=" + name;
+    }
+    std::string VehicleReport(const std::string& idTVO, const std::string& name) {
+        return Report("idVO=" + Sql("select idVO from tVehicles where idTVO=" + idTVO), name);
+    }
+    std::string ClientReport(const std::string& idClient, const std::string& name) {
+        return Report("idClient=" + idClient, name);
+    }
+    // A left click on the button, with the keys held; what earlier clicks opened must have been
+    // read, or it would be taken for the result of this one.
     void ClickWith(const char* button, Qt::KeyboardModifiers keys) {
+        ExpectAllRead();
         // Real press and release events carry the held keys to the button, which click() cannot
         // send.
         auto* b = w().Ctl<QAbstractButton>(QString::fromLatin1(button));
@@ -112,17 +142,14 @@
         return text;
     }
     std::string opened_, path_;
+    size_t taken_ = 0;  // how many of the addresses Opened has returned
 };
 
 TEST_F(Printing, ThePrintButtonsOpenTheReportAddresses) {
     const std::string used = Vehicle(1);
-    const std::string idVO = Sql("select idVO from tVehicles where idTVO=" + used);
     OpenVehicle(used, kSuperAdmin, 1);
     w().show();
-    // Expected with its blanks, as the window hands it to the browser; PdfText encodes them only
-    // for its own request.
-    const std::string sheet =
-        w().Host.BaseHRef + "ReportPDF?rptSelect=idVO=" + idVO + "&rptName=VO - Fiche Commerciale";
+    const std::string sheet = VehicleReport(used, "VO - Fiche Commerciale");
     ClickWith("JvXPBtnPrint", Qt::NoModifier);
     EXPECT_EQ(Opened(), sheet);
     const std::string text = PdfText(sheet);
@@ -132,25 +159,52 @@
     ClickWith("JvXPBtnPrint", Qt::ControlModifier);
     EXPECT_EQ(Opened(), sheet) << "Ctrl changes nothing for a used vehicle";
     ClickWith("czFeuilleMarge", Qt::NoModifier);
-    const std::string margins =
-        w().Host.BaseHRef + "ReportPDF?rptSelect=idVO=" + idVO + "&rptName=VO - Feuille de Marge";
+    const std::string margins = VehicleReport(used, "VO - Feuille de Marge");
     EXPECT_EQ(Opened(), margins);
     EXPECT_NE(PdfText(margins).find("Frais de remise en état"), std::string::npos);
-
+}
+
+TEST_F(Printing, CtrlOpensTheSecondSheetOfADemoVehicle) {
     const std::string demo = Vehicle(2, "and ifnull(StatutVD,'')<>''");
     ASSERT_FALSE(demo.empty());
     // A demo vehicle, opened with idTypeVO 3, where Ctrl chooses the second commercial sheet.
     OpenVehicle(demo, kSuperAdmin, 3);
-    ClickWith("JvXPBtnPrint", Qt::ControlModifier);
-    EXPECT_EQ(Opened(), w().Host.BaseHRef + "ReportPDF?rptSelect=idVO=" +
-                            Sql("select idVO from tVehicles where idTVO=" + demo) +
-                            "&rptName=VD - Fiche Commerciale2");
-
+    w().show();
+    ClickWith("JvXPBtnPrint", Qt::ControlModifier);
+    EXPECT_EQ(Opened(), VehicleReport(demo, "VD - Fiche Commerciale2"));
+}
+
+TEST_F(Printing, CtrlOpensTheClarumSheetOfAClient) {
     const std::string client = Sql("select idClient from tClients where Concession='LYO'");
     OpenClient(client, kSuperAdmin);
-    ClickWith("JvXPBtnPrint", Qt::ControlModifier);
-    EXPECT_EQ(Opened(), w().Host.BaseHRef + "ReportPDF?rptSelect=idClient=" + client +
-                            "&rptName=Fiche Clarum");
+    w().show();
+    ClickWith("JvXPBtnPrint", Qt::ControlModifier);
+    EXPECT_EQ(Opened(), ClientReport(client, "Fiche Clarum"));
+}
+
+TEST_F(Printing, EachClickOpensTheReportOfTheRecordShown) {
+    const std::string used = Vehicle(1);
+    const std::string demo = Vehicle(2, "and ifnull(StatutVD,'')<>''");
+    const std::string client = Sql("select idClient from tClients where Concession='LYO'");
+    ASSERT_FALSE(demo.empty());
+    const std::string sheet = VehicleReport(used, "VO - Fiche Commerciale");
+    OpenVehicle(used, kSuperAdmin, 1);
+    w().show();
+    // The same record printed again and again: one address for each click.
+    for (int click = 1; click <= 3; ++click) {
+        ClickWith("JvXPBtnPrint", Qt::NoModifier);
+        EXPECT_EQ(Opened(), sheet) << "click " << click;
+    }
+    // Other records in the same window, then the first one again.
+    OpenVehicle(demo, kSuperAdmin, 3);
+    ClickWith("JvXPBtnPrint", Qt::ControlModifier);
+    EXPECT_EQ(Opened(), VehicleReport(demo, "VD - Fiche Commerciale2"));
+    OpenClient(client, kSuperAdmin);
+    ClickWith("JvXPBtnPrint", Qt::ControlModifier);
+    EXPECT_EQ(Opened(), ClientReport(client, "Fiche Clarum"));
+    OpenVehicle(used, kSuperAdmin, 1);
+    ClickWith("JvXPBtnPrint", Qt::NoModifier);
+    EXPECT_EQ(Opened(), sheet) << "back on the used vehicle";
 }
 
 TEST_F(Printing, AClientThatCouldNotBeReadPrintsNothingAndSaysSo) {
